The crash-test child reports ready even when nothing it writes reaches the disk. If the folder is not writable, `log`, `rawlog` and `session` still send the ready byte and keep looping. The test then kills a child that did no work, and the empty folder looks like data lost in the crash.

The child should send the ready byte only once its first writes have succeeded. If they fail, or if a log write fails later, it should exit with status 4. Whenever it ends by itself, it should give the reason on stderr. Statuses 2 and 3 keep their meaning.

The ready byte is a promise to the test: the child has written for the first time, so killing it now hits it in the middle of its work. The present loops send that byte by iteration count alone. `log` sends it at n == 200 right after `Flush`, `rawlog` at n == 20, and `session` after the first `SetUserId`. None of them asks whether the write worked, so the promise can be false.

The classes under test hide these failures from their callers on purpose. `FileLogger` keeps its first write or flush failure in `error()` and writes nothing more in that run, and `SetUserId` returns void. `main` also installs an empty log sink, so a permission failure that the logger does report through the engine log is dropped. That policy suits a game client, but here it turns a setup problem into a misleading crash result. The child is the process that can tell the two apart, because it holds the logger and the session object.

Take `rawlog` with an existing folder that is not writable. `Init` only fails when the folder cannot be created, so it probably returns true here. The entries fail to reach a file, at the latest in the `Flush` at n == 19, and `error()` is set. Today the child still sends the byte at n == 20 and then loops without writing until it is killed. With the check after the flush, it returns 4 at n == 19 or earlier, prints the stored error, and the test reads end of file instead of the byte. In a writable folder `error()` stays empty, so the byte still goes out at n == 20 as before.

For the two log modes I look at `error()` in every round, after any flush of that round and before the ready byte. A single check at the ready point would fix the false promise, but a disk that fills up later would still leave a child spinning without writing. The check costs almost nothing, because it only copies an empty optional while all is well. In `log` mode I have to split the n == 200 block, so that the check falls between `Flush` and `SignalReady`.

`log` mode holds a `HarbelLogger*`, which does not expose the file. `Instance()` creates a `DefaultLogger` when there is none, and that class has `fileLogger()`, so a `dynamic_cast` reaches it. I call `fileLogger()` in each round rather than storing the result, so the child does not depend on when the logger creates it. If the cast fails or there is no file logger, nothing can be written either, so I treat that as a write failure with its own text.

For `session`, `Save()` is the one call that reports success. With an unwritable folder, `SetUserId(1, false)` fails silently today and the byte follows at n == 1. Now I call `Save()` once at that point, and a false result ends the child with 4. I considered saving again in every round and decided against it. The second save would write the same identity as the first, so about half of the kills would land in a save where the old and new contents are equal, and the crash test would become weaker. A save that fails in a later round therefore still goes unnoticed, which is acceptable because the working folder has been proven by then.

Exit statuses 2 and 3 already mean wrong arguments and a failed `Init`, so I keep them, give them names and use 4 for the new case. Each of these exits also prints a line on stderr, since the status alone does not say what went wrong. stdout stays reserved for the ready byte, because the test reads it. The comment at the top has to list the statuses, as it now describes a child that can end by itself.

A test should start each mode on a target that cannot be written, and expect no byte on stdout and exit status 4. Permissions are a poor way to set that up, because a test running as root ignores them. A directory placed where the log file belongs is probably more reliable for `rawlog`. The kill tests need no change, since in a writable folder the ready byte comes at the same iteration in all three modes.

@@ -6,10 +6,16 @@
 //
 // Once it has written for the first time it writes one byte to stdout, so the test can kill it in
 // the middle of its work rather than during start-up only.
+//
+// It ends on its own only when it cannot do its work, with the reason on stderr and the exit code
+//   2  wrong arguments;
+//   3  the logger cannot be set up in the folder (rawlog);
+//   4  a write failed; when the first ones fail, nothing goes to stdout.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -28,32 +34,53 @@
 
 std::string Line(const std::string& run, long n) { return "run " + run + " line " + std::to_string(n) + " " + std::string(40, 'x') + " end"; }
 
+constexpr int WRONG_ARGUMENTS = 2;
+constexpr int NO_FOLDER = 3;
+constexpr int WRITE_FAILED = 4;
+
+// Says on stderr why the child ends (the engine's log is muted here); returns the exit code.
+int Stop(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "profiling_kill_child: %s\n", reason.c_str());
+    return exitCode;
+}
+
+int StopWithUsage() {
+    return Stop(WRONG_ARGUMENTS, "usage: log <persistent folder> <run> | rawlog <folder> <run> | session <persistent folder>");
+}
+
+// Why the logger's entries do not reach its file; none as long as no write has failed.
+std::optional<std::string> WriteFailure(const Harbel::Trace::FileLogger* logger) {
+    if (!logger) return "the trace logger has no file logger";
+    return logger->error();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return StopWithUsage();
     const std::string mode = argv[1];
     engine::Log::SetSink([](engine::LogType, std::string_view) {});
     if (mode == "log" && argc == 4) {
         engine::Paths::SetPersistentDataPath(argv[2]);
         engine::Engine engine;
         Harbel::Trace::HarbelLogger* logger = Harbel::Trace::HarbelLogger::Instance();
+        const auto* files = dynamic_cast<Harbel::Trace::DefaultLogger*>(logger);
         logger->SetReceiveLogMessage(true);
         for (long n = 0;; ++n) {
             engine::Log::Info(Line(argv[3], n));
             if (n % 50 == 49) engine.RunFrame(0.016f);
-            if (n == 200) {
-                logger->Flush();
-                SignalReady();
-            }
+            if (n == 200) logger->Flush();
+            if (const auto failure = WriteFailure(files ? files->fileLogger() : nullptr)) return Stop(WRITE_FAILED, *failure);
+            if (n == 200) SignalReady();
         }
     }
     if (mode == "rawlog" && argc == 4) {
         Harbel::Trace::FileLogger logger;
-        if (!logger.Init("log", argv[2], 4096, 3)) return 3;
+        if (!logger.Init("log", argv[2], 4096, 3)) return Stop(NO_FOLDER, std::string("cannot set up the logger in ") + argv[2]);
         for (long n = 0;; ++n) {
             logger.Log(Line(argv[3], n));
             if (n % 20 == 19) logger.Flush();
+            if (const auto failure = WriteFailure(&logger)) return Stop(WRITE_FAILED, *failure);
             if (n == 20) SignalReady();
         }
     }
@@ -63,8 +90,12 @@
         info.Init();
         for (int n = 1;; ++n) {
             info.SetUserId(n, n % 2 == 0);
-            if (n == 1) SignalReady();
+            if (n == 1) {
+                // SetUserId does not tell whether its save worked; saving the same identity again does.
+                if (!info.Save()) return Stop(WRITE_FAILED, "the session identity cannot be saved");
+                SignalReady();
+            }
         }
     }
-    return 2;
+    return StopWithUsage();
 }
